At the terminal prompt, the only key that erases backwards from the cursor, Backspace, takes one character at a time. Correcting a mistyped station or command word in a long line is therefore slow. Ctrl+W should erase the word before the cursor, together with any blanks between that word and the cursor, and leave the text after the cursor in place, as people expect from a shell.

The key switch gives Backspace one job: when edit.cursor is above 0, it takes edit.previous(), joins the text left of that place to the text from the cursor on, and shows the result with the cursor at that place. The switch has no case for Ctrl+W, whose character code is 23, so the key probably falls through to the default handling and is dropped as unprintable. With "metar ktri" and the cursor at 10, Backspace gives "metar ktr" with the cursor at 9, and removing the whole word takes four presses.

What Ctrl+W needs is the same operation with a start further to the left. I therefore move the joining and showing into eraseBackTo, which takes the start as a parameter, and let both keys call it. Backspace still passes edit.previous() under the same cursor check, so its result does not change. Finding the start is a separate question, and wordStart answers it. The ConsoleInput header names the control codes the editor answers, but 23 is not among them, so I define CtrlW as a constant beside the helpers, and no other file has to change.

wordStart walks left from the cursor. Blanks are passed over until the first character that is not blank, and from then on the next blank ends the walk. For "metar ktri" with the cursor at 10 the start is 6, which leaves "metar " with the cursor at 6. Two trailing blanks, with the cursor at 12, give the same result. With the cursor at 8, between "kt" and "ri", only "kt" goes, and the line becomes "metar ri" with the cursor at 6. A line of blanks alone is erased back to 0, and at position 0 the key does nothing. I count the tab as a blank too, because a recalled history entry may hold one, and TypedText says a tab separates words as a blank does.

I step with shownLayout().Previous rather than subtracting 1 from the index. Previous moves over a character and the combining marks after it, so the start is always a place where the cursor may stand. Plain subtraction could stop between a blank and a mark that follows it, and the mark would then be erased without its blank. The walk relies on the shown layout matching edit.line, which Backspace already relies on through edit.previous(). A dumb terminal should need nothing special: the cursor probably always stands at the end of the line there, so the shortened line also ends at the new cursor.

A test should feed "metar ktri", the byte 23 and a new word, and expect the new word to follow "metar ". Further cases worth pinning down are trailing blanks, a cursor in the middle of a word with the rest of the line kept, and Ctrl+W on an empty line. One Backspace case over a letter with a combining mark would guard the shared helper.

@@ -317,6 +317,32 @@
     ++edit.walk;
     edit.showAtEnd(edit.walk == HistoryManager::Count() ? edit.saved
                                                         : TypedText::Shown(HistoryManager::Entry(edit.walk)));
+}
+
+// Ctrl+W, which erases the word before the cursor, as at a shell.
+constexpr int CtrlW = 23;
+
+// Where the word before the cursor starts, the blanks between the word and
+// the cursor passed over: always a place where the cursor may stand, never
+// between a character and its combining marks.
+std::int64_t wordStart(const Edit& edit) {
+    std::vector<std::string_view> characters = Strings::Characters(edit.line);
+    std::int64_t start = edit.cursor;
+    bool inWord = false;
+    while (start > 0) {
+        std::int64_t previous = shownLayout().Previous(start);
+        std::string_view character = characters[static_cast<std::size_t>(previous)];
+        bool blank = character == " " || character == "\t";
+        if (blank && inWord) break;
+        inWord = !blank;
+        start = previous;
+    }
+    return start;
+}
+
+// Erases what stands from the start up to the cursor, which goes to the start.
+void eraseBackTo(Edit& edit, std::int64_t start) {
+    edit.show(Strings::CharLeft(edit.line, static_cast<std::size_t>(start)) + edit.from(edit.cursor), start);
 }
 
 void extendedKey(Edit& edit, int scanCode) {
@@ -406,11 +432,10 @@
                 leaveLine(edit);
                 return edit.line;
             case ConsoleInput::Backspace:
-                if (edit.cursor > 0) {
-                    std::int64_t previous = edit.previous();
-                    edit.show(Strings::CharLeft(edit.line, static_cast<std::size_t>(previous)) + edit.from(edit.cursor),
-                              previous);
-                }
+                if (edit.cursor > 0) eraseBackTo(edit, edit.previous());
+                break;
+            case CtrlW:
+                if (edit.cursor > 0) eraseBackTo(edit, wordStart(edit));
                 break;
             case ConsoleInput::CtrlD:
                 // Ctrl+D on an empty line ends the input, as at a shell.
